The PlayTrace scenario samples the hero, the craft and the bosses every few frames, and between samples it adds a line only when the game state or level changes. A short hit reaction, a boss that changes state and back, or two quick losses of energy can therefore go unseen or blur into one. Setting WG_TRACE_CHANGES=1 should also give a line on each frame where lives, the hero's state or energy, the craft's state, or a traced actor's state or boss energy differs from the frame before, saying what changed from what to what. Without the variable, the trace must stay as it is.

The hook in PlayTrace decides on each presented frame whether to report a line. Today it does so when cGame::s_state or cGame::s_level differs from the remembered value, or when the frame number is a multiple of WG_TRACE_EVERY, which defaults to 5. The line that traceLine builds holds much more than those two values, but none of the rest can trigger a report. The craft state and the boss energy show an interesting value only if they happen to hold it on a reported frame.

That hurts when someone is writing an input script, because what matters is the exact frame of a hit. Suppose the hero's m_state is 3 up to frame 100, is 7 on frames 101 to 103, and is 3 again from frame 104, with no change of game state or level. The present lines report frames 100 and 105, both with "hs 3", so the reaction leaves no mark. With changes watched, frame 101 gets a line ending in " chg hs 3>7" and frame 104 gets one ending in " chg hs 7>3", while frames 100 and 105 are still reported.

A boss's energy shows the other side of the problem. Take an actor of type 32 with id 5 in slot 12 of the actor table, whose energy goes from 40 to 32 on frame 201 and from 32 to 24 on frame 204. Today the samples at 200 and 205 show e40 and e24, which could be one hit or two. The new lines at 201 and 204 carry "a32#5@12 e 40>32" and "a32#5@12 e 32>24", so both hits can be placed against the script's key events.

Setting WG_TRACE_EVERY=1 already exposes every frame, but then the reader has to find the difference by eye among many nearly equal lines, since positions and heap counters are on each of them. Comparing the text of two successive trace lines has the same weakness, because a hero who merely walks would make every frame look changed. I therefore gather a separate set of values for the comparison and leave out positions, the camera and the heaps. I also leave out gun energy, which probably moves in small steps while the gun is in use and would bring the flood back.

The values go into a std::map from a printable name to a jint. The names for the hero and craft are the short labels that the trace line already uses: lives, hs, en and cs. The map gives the changes a fixed order and makes it simple to compare two frames that do not hold the same actors. A value that exists in only one of the two frames shows as "none", so a boss that arrives reads "none>" followed by its state, and one that leaves reads the other way round. Loading a level can then give a long line of arrivals, which I accept because the arrivals are information too.

Actors need more than a type and an id in their name. Spawned actors may well share an id, and then one entry in the map would overwrite the other and hide its changes. Adding the index in s_actors keeps them apart. The loop already skips null entries, so slots are probably emptied in place and not shifted; if the table were compacted, an actor would show up as a departure and an arrival, which is noisy but loses nothing.

The choice of actors has to match what the trace line prints: type 21, the types from WG_TRACE_TYPES, and types 9, 32 and 51. The last three now matter in two places, because they are also the only ones whose pointer is cast to cEnemy to read m_energy. I move that test into bossType and use it in both places, so the cast cannot drift away from its condition. The order of the branches in traceLine stays, so a boss type that is also listed in WG_TRACE_TYPES still prints in the extra form there, while the change text does report its energy.

In the hook, the values are read after the block that may call demoplay::showBoardOf. That function sets cHero::s_lives to 4, so a different earlier count is reported on the same frame that the board is requested. The change text is appended to whichever line the frame gets, including an ordinary sample, so a change that falls on a multiple of WG_TRACE_EVERY is not lost. WG_TRACE_EVERY=0 combined with the new variable gives a trace of changes alone, because the periodic test already requires every to be above zero.

Watching means that the hero, craft and actor pointers are read on every frame and not only on sampled ones. WG_TRACE_EVERY=1 already does the same, and the frame hook runs on the presenting thread under the displayable lock, so this adds no new kind of access. The comparison sees one frame at a time, so a value that changes twice inside a single tick shows only its net result, which is the right grain for a script written in frames.

A test should pin down two things. Without WG_TRACE_CHANGES, the changes string stays empty, so both the decision to report and the text of the line are what they are today. With it set to 1 and WG_TRACE_EVERY=0, every line after the first should either follow a change of state or level or contain " chg". The comment at the top gains a description of the variable and of the form of the change text, since that is where someone running the scenario by hand would look.

@@ -4,12 +4,19 @@
 // and the bosses. With WG_BOARD_LEVEL=n the title's frame WG_BOARD_FRAME
 // (200 by default) is replaced by level n's complete board, difficulty 1,
 // so a level's segment can be tried from where the whole game meets it.
+// With WG_TRACE_CHANGES=1 a frame is also reported when the lives, the
+// hero's state or energy, the craft's state, or the state (a boss's energy
+// too) of an actor the trace shows differs from the frame before; the line
+// then ends with what changed: "chg a32#5@12 e 40>32 hs 3>7", an actor
+// being named by its type, id and slot in the actor table.
 //
 //   tests/scripts/whole_game/trace.sh (see there) runs it by hand.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/cgame.h"
 #include "game/demo_play.h"
@@ -46,6 +53,9 @@
   return listed.find(item) != std::string::npos;
 }
 
+// The types shown with their energy; their actors are cEnemy objects.
+bool bossType(jint type) { return type == 9 || type == 32 || type == 51; }
+
 // One line of what the frame shows.
 std::string traceLine(uint64_t frame) {
   std::ostringstream line;
@@ -67,11 +77,55 @@
     }
     if (extraType(a->m_type))
       line << " a" << a->m_type << '#' << a->m_id << ' ' << (a->m_x >> 8) << ',' << (a->m_y >> 8) << " s" << a->m_state;
-    else if (a->m_type == 9 || a->m_type == 32 || a->m_type == 51)
+    else if (bossType(a->m_type))
       line << " t" << a->m_type << ' ' << (a->m_x >> 8) << ',' << (a->m_y >> 8) << " s" << a->m_state << " e"
            << static_cast<cEnemy*>(a)->m_energy;
   }
   return line.str();
+}
+
+// The values WG_TRACE_CHANGES compares from frame to frame, by name.
+// Places, the camera, the heaps and the gun's energy are left out: they
+// may move on most frames and would make a line of each.
+using Watched = std::map<std::string, jint>;
+
+Watched watchedValues() {
+  Watched now;
+  now["lives"] = cHero::s_lives;
+  if (cHero* h = cGame::s_hero) {
+    now["hs"] = h->m_state;
+    now["en"] = cHero::s_energy;
+  }
+  if (cActor* c = cGame::s_altPlayer) now["cs"] = c->m_state;
+  for (jint i = 0; cGame::s_actors && i < cGame::s_actorCount; ++i) {
+    auto* a = static_cast<cActor*>(cGame::s_actors->get(i));
+    if (!a) continue;
+    const bool boss = bossType(a->m_type);
+    if (!boss && a->m_type != 21 && !extraType(a->m_type)) continue;
+    // The slot keeps actors of one type and id apart.
+    std::ostringstream name;
+    name << 'a' << a->m_type << '#' << a->m_id << '@' << i;
+    now[name.str() + " s"] = a->m_state;
+    if (boss) now[name.str() + " e"] = static_cast<cEnemy*>(a)->m_energy;
+  }
+  return now;
+}
+
+// The end of a trace line that tells what differs between two frames, ""
+// when nothing does. A value only one of them has is "none" in the other.
+std::string changesBetween(const Watched& before, const Watched& now) {
+  auto shown = [](const Watched& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string("none") : std::to_string(it->second);
+  };
+  Watched all = now;
+  all.insert(before.begin(), before.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string was = shown(before, entry.first), is = shown(now, entry.first);
+    if (was != is) text += ' ' + entry.first + ' ' + was + '>' + is;
+  }
+  return text.empty() ? text : " chg" + text;
 }
 
 CHILD_SCENARIO(PlayTrace) {
@@ -79,12 +133,21 @@
     static const long boardLevel = envNumber("WG_BOARD_LEVEL", -1);
     static const long boardFrame = envNumber("WG_BOARD_FRAME", 200);
     static const long every = envNumber("WG_TRACE_EVERY", 5);
+    static const bool watch = envNumber("WG_TRACE_CHANGES", 0) != 0;
     static jint lastState = -1, lastLevel = -1;
+    static Watched lastWatched;
     if (boardLevel >= 0 && long(frame) == boardFrame && cGame::s_state == kStateTitle) {
       demoplay::showBoardOf(jint(boardLevel));
     }
     const bool changed = cGame::s_state != lastState || cGame::s_level != lastLevel;
-    if (changed || (every > 0 && frame % uint64_t(every) == 0)) childrun::reportValue("t", traceLine(frame));
+    std::string changes;
+    if (watch) {
+      Watched now = watchedValues();
+      changes = changesBetween(lastWatched, now);
+      lastWatched = std::move(now);
+    }
+    if (changed || !changes.empty() || (every > 0 && frame % uint64_t(every) == 0))
+      childrun::reportValue("t", traceLine(frame) + changes);
     lastState = cGame::s_state;
     lastLevel = cGame::s_level;
   });
